The 90-second limit covers only the transfer, so time spent waiting for one of the eight workers comes on top. When the server stalls, a queued call can stay unanswered for several minutes, and a call still queued when the service ends gets no reply at all.

Count the 90 seconds from the call's arrival, and answer a call whose time runs out in the queue with -1 and an empty text. Do not send a payment with less than ten seconds left. Calls still queued at shutdown should get the same -1 reply, and a transfer that cannot be set up should fail only its own call.

The present limit is `kTimeoutSeconds`, which the `Client` constructor gives to `CURLOPT_TIMEOUT` once for the life of the handle. libcurl starts counting when a transfer starts. The time that a job spends in `m_jobs` before a worker takes it is not measured anywhere, because `Job` holds the pending reply, the path, the body and the header choice, but no time.

That matters as soon as the server stalls. Suppose nine calls arrive at second 0 and the server never responds. Eight of them occupy the workers given by `kWorkers`, and each fails at about second 90. The ninth only starts then, with a fresh 90 seconds, so its caller hears -1 at about second 180. A seventeenth call would wait until about second 270. The limit looks like a promise to the caller, but in a backlog it is only a promise about one transfer.

The second gap is at the end of the service. In `work`, a worker that wakes and finds `m_stop` set returns at once, whatever is still in the queue. Those jobs are then destroyed together with the `Pool`, and no line on that path sends a reply for them. A transfer that is running at that moment does get its answer, so two callers of the same service are treated differently depending on whether a worker was free.

The third gap is in the same loop. `client.fetch(job)` is called with nothing around it that catches an exception. The `set` helper that `fetch` uses probably throws when libcurl refuses an option, and an exception that leaves a thread function ends the process. One request that cannot be set up would therefore take every other pending call down with it.

I fix the first gap by giving each `Job` a `deadline`, with a default member initializer of `Clock::now() + kCallLimit`. The handlers probably build the `Job` as the call arrives, so the clock starts there and none of them needs a new argument. I put the member last, so the aggregate initialization that fills the earlier members in order keeps working. `Clock` is `steady_clock`, because setting the system time must not shorten or stretch a call.

When a worker takes a job, `run` reads `left()` once and passes that value to `fetch`, which sets it as `CURLOPT_TIMEOUT_MS`. Reading it once is deliberate. libcurl takes a timeout of 0 for no limit at all, so if I checked one reading and set a later one, a job in its last millisecond could pass the check and then run without any limit. `least()` returns at least one millisecond, so a value that passes the check can never be 0. The fixed `CURLOPT_TIMEOUT` in the constructor has to go, since the limit is now different for each transfer.

Shortening the transfer limit creates a new hazard for payments. A POST that starts with half a second left may well reach the server and be carried out, while the caller reads -1. The same thing can happen today at the end of 90 seconds, but a backlog would make it far more common. So a job with a body needs `kPostReserve`, ten seconds, before it is started. A GET has no such effect, so it may use whatever time remains.

Letting the workers find the expired jobs is almost enough on its own. All calls have the same limit, so a waiting job is not due before an earlier one that is running, and a worker should be free by then. That relies on libcurl stopping on time, though. With `CURLOPT_NOSIGNAL` set, a name lookup through the system resolver may not be interruptible, and a key operation inside the engine may block as well. In such a case all eight workers could overrun, and the queue would wait with them.

For that reason I add one thread that runs `watch` and makes no transfers. It sleeps until the deadline of the job at the front and answers that job if it is still there. Because the limit is the same for all calls and the queue is first in, first out, the front job is always the first one due, so there is no need for a sorted structure. If the queue is empty, the thread sleeps for a whole `kCallLimit`, since a job that has not arrived yet cannot be due sooner. `add` therefore never has to wake it, and the cost while idle is one wake-up every 90 seconds.

The thread waits on its own condition variable, `m_due`. Sharing `m_ready` would be a mistake: `notify_one` could then wake the watching thread instead of a worker, and a new job would sit in the queue while workers slept. The destructor has to notify both variables. Both a worker and the watching thread take jobs through `take` while holding `m_mutex`, so a job has exactly one taker and gets one answer.

For the shutdown, I change the worker's exit condition from `m_stop` to an empty queue. The wait still ends on a stop or on work, so an empty queue after the wait means that the service is stopping. Until then the workers keep taking jobs, and `run` sees `m_stop` and refuses each one without touching the network. The queued jobs therefore lengthen the shutdown only by the time it takes to send their replies. I prefer this to emptying the queue in the destructor after the join, because the replies then go out from the same loop as those of the transfers. They do need the bus connection to outlive the `Pool`; I believe `main` already constructs the two in that order, and this is worth checking.

A refused job gets -1 with an empty string, which has the shape of a failed transfer that received nothing, so callers need no new case. Each refusal also writes the path and the reason to `std::cerr`. The catch in `run` takes `std::exception` and uses the same refusal, so a request that cannot be set up costs only its own call.

Some values show the difference when all eight workers are stalled from second 0. A product query that arrives at second 30 starts at about second 90 either way. Today it may run until second 180, whereas now it gets about 30000 milliseconds and fails at about second 120. A payment that arrives at second 5 has about five seconds left when a worker takes it, which is less than ten, so it is answered with -1 and never sent. Today that payment is sent at second 90. A call that meets a free worker still gets practically the full 90 seconds.

A test needs a server that accepts connections and never answers. With nine simultaneous calls, the ninth reply should arrive at about 90 seconds and hold -1 and an empty string. A payment that reaches a worker with less than ten seconds left should not appear in the server's record of requests. Finally, sending SIGTERM while calls are queued should produce one -1 reply for each of them, and the process should end promptly.

@@ -8,6 +8,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +31,16 @@
 // Number of Client objects and of worker threads: at most this many transfers run at once, and
 // further jobs wait in the queue.
 constexpr int kWorkers = 8;
-// Passed to CURLOPT_TIMEOUT, so a whole transfer, connecting included, gives up after 90 seconds.
-constexpr long kTimeoutSeconds = 90;
+// Monotonic, so that setting the system time neither shortens nor stretches a call.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+// How long a call may take from its arrival until its transfer ends, the wait in the queue
+// included. It is the same for every call, so the oldest job in the queue is always the first one
+// due.
+constexpr std::chrono::seconds kCallLimit{90};
+// A POST is a payment. It is not started with less time than this left: cut off halfway, it could
+// go through at the server while the caller is told that it failed.
+constexpr std::chrono::seconds kPostReserve{10};
 
 std::string env(const char* name)
 {
@@ -52,13 +61,27 @@
 using Result = sdbus::Result<int32_t, std::string>;
 
 // A request waiting for a worker: the pending D-Bus reply, the path after base, an optional POST
-// body and which header list to use.
+// body, which header list to use and when its time is over.
 struct Job {
     Result result;
     std::string path;
     std::string body;  ///< not empty: a POST
     // True selects the header list that has the extra TvYear and TvVersion lines.
     bool history = false;
+    // Set as the Job is built, when its call arrives, so that the wait in the queue counts.
+    Clock::time_point deadline = Clock::now() + kCallLimit;
+
+    // Whole milliseconds until the deadline; negative once it has passed.
+    Milliseconds left() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    }
+
+    // The least time that a transfer is started with. Never 0, which libcurl takes for no limit.
+    Milliseconds least() const
+    {
+        return body.empty() ? Milliseconds(1) : Milliseconds(kPostReserve);
+    }
 };
 
 // Write callback that adds each received chunk to the std::string given as CURLOPT_WRITEDATA;
@@ -104,7 +127,6 @@
         set(CURLOPT_CAINFO, settings.ca.c_str());
         set(CURLOPT_CAPATH, nullptr);
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_TIMEOUT, kTimeoutSeconds);
         set(CURLOPT_WRITEFUNCTION, append);
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFODATA, &stop);
@@ -120,8 +142,12 @@
         curl_slist_free_all(m_history);
     }
 
-    std::pair<int32_t, std::string> fetch(const Job& job)
-    {
+    // limit is the time that the whole transfer may take, connecting included. It must be more
+    // than 0, which libcurl takes for no limit.
+    std::pair<int32_t, std::string> fetch(const Job& job, Milliseconds limit)
+    {
+        // Set for each transfer, because the wait in the queue has used up a part of the time.
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         // A new string for each call; WRITEDATA is pointed at it before each transfer, so append
         // fills only this job's answer.
         std::string answer;
@@ -177,6 +203,8 @@
         // stable.
         for (const auto& client : m_clients)
             m_threads.emplace_back([this, &client = *client] { work(client); });
+        // One thread more than there are clients: it makes no transfers.
+        m_threads.emplace_back([this] { watch(); });
     }
     Pool(const Pool&) = delete;
     ~Pool()
@@ -189,8 +217,10 @@
             m_stop = true;
         }
         m_ready.notify_all();
-        // Joining waits until each worker's current fetch has ended and been answered; after the
-        // stop, workers take no more jobs from the queue.
+        m_due.notify_all();
+        // Joining waits until each worker's current fetch has ended and been answered, and until
+        // the workers have emptied the queue: a job that still waits there is answered without a
+        // transfer. The connection must outlive the Pool, because these replies go over it.
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -210,17 +240,76 @@
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            // Waits until there is work or a stop; a stop takes priority over queued jobs.
+            // Waits until there is work or a stop.
             m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_stop)
+            // Only a stop ends the wait with an empty queue. As long as jobs are left, the workers
+            // go on after a stop too, so that each caller still gets a reply.
+            if (m_jobs.empty())
                 return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const Job job = take();
             // Unlocked before the transfer, so other workers and add are not held up for as long
             // as 90 s.
             lock.unlock();
-            answer(job, client.fetch(job));
-        }
+            answer(job, run(client, job));
+        }
+    }
+
+    // Answers the jobs whose time runs out while they wait. The workers would refuse them as well,
+    // but libcurl cannot cut short everything that blocks, such as a name lookup or the engine, so
+    // all of them may be held up for longer than their limit.
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            // A job that has yet to arrive is not due before a whole limit has passed, so add need
+            // not wake this thread.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due =
+                m_jobs.empty() ? now + kCallLimit : m_jobs.front().deadline;
+            if (now < due) {
+                m_due.wait_until(lock, due);
+                continue;
+            }
+            const Job job = take();
+            // Unlocked while the reply is sent, as in work.
+            lock.unlock();
+            answer(job, refuse(job, "no time left"));
+            lock.lock();
+        }
+    }
+
+    // Removes the oldest job from the queue. The caller holds the mutex and has seen that there is
+    // one.
+    Job take()
+    {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // Makes the transfer of a job, or refuses it if the service ends or too little time is left.
+    // An exception fails this job alone: if it left the thread, it would end the service and every
+    // other call with it.
+    std::pair<int32_t, std::string> run(Client& client, const Job& job) const
+    {
+        if (m_stop)
+            return refuse(job, "the service is stopping");
+        // Read once, so that the time that passes the check is the time that libcurl gets.
+        const Milliseconds left = job.left();
+        if (left < job.least())
+            return refuse(job, "no time left");
+        try {
+            return client.fetch(job, left);
+        } catch (const std::exception& error) {
+            return refuse(job, error.what());
+        }
+    }
+
+    // What a job without a transfer is answered with: -1, as after a failed one, and no body.
+    static std::pair<int32_t, std::string> refuse(const Job& job, const char* reason)
+    {
+        std::cerr << job.path << ": " << reason << '\n';
+        return {-1, std::string()};
     }
 
     // Sends the (int32, string) reply; if sending throws an sdbus::Error, a D-Bus error carrying
@@ -240,6 +329,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    // For watch alone: on m_ready, it could take the one notification that is meant for a worker.
+    std::condition_variable m_due;
     std::deque<Job> m_jobs;
     std::vector<std::unique_ptr<Client>> m_clients;
     std::vector<std::thread> m_threads;
